The statements behind a search's row count and its first sorted rows spell out the same SQL in more than one place. The test for neutral joins is written in both, and the count of a search's rows is written twice. The fields that make up a criterion's condition are also listed twice, far apart: once to detect a condition and once to clear it. A change to one copy can miss the other and quietly give wrong rows. Please state each of these once, or keep the pair together, with the SQL text, parameter order and results unchanged.

MontarContagemParametros and PrimeirasLinhasParametros depend on the same question: do the joins of the search view leave the rows as the table has them? Both answer it with a statement that starts with SELECT CASE WHEN, takes its condition from CondicaoJuncoesBuscaNeutras, and goes on to THEN, ELSE and END. Each function joins that text by hand, and each puts the parameters of the condition in front of its own. The count uses the CASE to choose between two subqueries, while the first-rows builder uses it to get back a bound 1 or 0.

The parameter order is the delicate part of that repetition. The marks are positional, so the values of the condition have to come first because its text comes first. Today that rule is observed separately in two expressions. If one of them is rearranged and its list is not, the statement may still run, but with values bound to the wrong marks, and that is hard to notice from a count that merely looks odd.

The count wrapper is the second repetition. SELECT COUNT(*) FROM ( followed by a search text and an alias is written once for the view with alias V, and again for the table with alias P inside the long CASE expression. In that expression the parentheses of the subquery and those of the wrapper are mixed across several literals, so a reader has to count them to see that both branches have the same form.

The third repetition is the one most likely to go wrong. TemCondicao decides whether an item has a condition by looking at Igual, MaiorIgual, MenorIgual, Contem, Vazio and NaoVazio. PrimeirasLinhasParametros resets exactly those six fields in a loop of its own, so that the view is asked for its columns by key alone. If TBItemConsulta gains another kind of condition and only TemCondicao learns of it, that condition stays in the view's query, which breaks the stated intent that the key is the one way in for the planner.

I want three small functions in the anonymous namespace where TemCondicao already lives. SemCondicao takes an item by value and returns it with the six fields cleared, right after the function that tests them. ContarLinhasDe wraps a search in its count under a given alias. EscolherPorJuncoesNeutras builds the CASE statement and puts the parameters of the condition before the values it receives. They need nothing from TDRegistro, so the header can stay as it is.

For EscolherPorJuncoesNeutras I considered taking two TSqlParametros and adding the parentheses inside. That suits the count but would turn the check into THEN (?) ELSE (?), which is a different text for no gain. Passing the two branches as text plus one list of values lets the count supply its own parentheses and lets the check pass bare marks, so both statements keep their exact characters. The cost is that the caller still orders the values of the two branches, and a short comment at the count says so.

Take a count where the condition has text N with values [n], the table search has text T with [5] and the view search has text S with [5]. The present lines give SELECT CASE WHEN N THEN (SELECT COUNT(*) FROM (T) P) ELSE (SELECT COUNT(*) FROM (S) V) END with [n, 5, 5]. With the new functions, ContarLinhasDe yields SELECT COUNT(*) FROM (T) P and its V counterpart, the caller puts each in parentheses, and the joined result is the same text with the same [n, 5, 5]. The check gives SELECT CASE WHEN N THEN ? ELSE ? END with [n, 1, 0] both before and after.

For the clearing, take an item whose Contem holds "rio" and whose NaoVazio is true. The present loop empties Contem and sets NaoVazio to false, leaving any other field of the item alone. Assigning SemCondicao(item) back to the item does the same, because the function works on a full copy and resets only those six fields. An item that had no condition to begin with comes out as it went in.

The early exits of the count stay where they are. When the table search is empty, the count through the view is returned as a plain SELECT COUNT(*) without the CASE, so ContarLinhasDe must not add outer parentheses of its own. In the check, the query object is now constructed before the condition is built, whereas today it is the other way round. I expect no effect from this, since the condition is only text and values.

A test should pin the text and the parameter list of MontarContagemParametros for two searches: one whose conditions are all on the table's own columns, and one that can only be counted through the view. For the first rows, a criterion with a condition should give the same rows in the same order as the full sorted search. Since nothing observable is meant to change, comparing whole strings is the right strictness, because a loose match would miss a moved parenthesis.

@@ -57,11 +57,40 @@
 namespace {
 
 // An item without a condition only shows or orders a column, and so has no say in which rows are
-// found.
+// found. SemCondicao, below, clears the same fields: a new kind of condition goes in both.
 bool TemCondicao(const TBItemConsulta &item)
 {
     return !item.Igual.isEmpty() || !item.MaiorIgual.isEmpty() || !item.MenorIgual.isEmpty() ||
            !item.Contem.isEmpty() || item.Vazio || item.NaoVazio;
+}
+
+// The item without its condition: it still shows and orders its column as before.
+TBItemConsulta SemCondicao(TBItemConsulta item)
+{
+    item.Igual.clear();
+    item.MaiorIgual.clear();
+    item.MenorIgual.clear();
+    item.Contem.clear();
+    item.Vazio = false;
+    item.NaoVazio = false;
+    return item;
+}
+
+// The count of the rows of a search, which stands in the statement under the alias given.
+TSqlParametros ContarLinhasDe(const TSqlParametros &busca, const QString &apelido)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM (") + busca.Texto + QStringLiteral(") ") + apelido, busca.Parametros};
+}
+
+// A statement of one value: seNeutras when the joins of the search views are neutral, senao when
+// they are not. The parameters are positional: the test's come first, as its text does, then
+// valores, those of seNeutras followed by those of senao.
+TSqlParametros EscolherPorJuncoesNeutras(const QString &seNeutras, const QString &senao, const QVariantList &valores)
+{
+    const TSqlParametros condicao = CondicaoJuncoesBuscaNeutras();
+    return {QStringLiteral("SELECT CASE WHEN ") + condicao.Texto + QStringLiteral(" THEN ") + seNeutras +
+                QStringLiteral(" ELSE ") + senao + QStringLiteral(" END"),
+            condicao.Parametros + valores};
 }
 
 }  // namespace
@@ -98,18 +127,16 @@
     const TSqlParametros visao = MontarPesquisaIdentificadoresParametros(criterios);
     if (visao.Texto.isEmpty())
         return {};
-    const TSqlParametros todas{QStringLiteral("SELECT COUNT(*) FROM (") + visao.Texto + QStringLiteral(") V"),
-                               visao.Parametros};
+    const TSqlParametros todas = ContarLinhasDe(visao, QStringLiteral("V"));
     const TSqlParametros propria = IdentificadoresDaTabela(criterios);
     if (propria.Texto.isEmpty())
         return todas;
-    // Both counts are subqueries of the one CASE: only the chosen one runs.
-    const TSqlParametros neutras = CondicaoJuncoesBuscaNeutras();
-    // The parameters are positional, so they are joined in the order their texts appear: the test,
-    // the table's count, the view's count.
-    return {QStringLiteral("SELECT CASE WHEN ") + neutras.Texto + QStringLiteral(" THEN (SELECT COUNT(*) FROM (") +
-                propria.Texto + QStringLiteral(") P) ELSE (") + todas.Texto + QStringLiteral(") END"),
-            neutras.Parametros + propria.Parametros + todas.Parametros};
+    const TSqlParametros daTabela = ContarLinhasDe(propria, QStringLiteral("P"));
+    // Both counts are subqueries of the one CASE: only the chosen one runs. Their parameters go in
+    // the order of their texts: the table's count, the view's count.
+    return EscolherPorJuncoesNeutras(QStringLiteral("(") + daTabela.Texto + QStringLiteral(")"),
+                                     QStringLiteral("(") + todas.Texto + QStringLiteral(")"),
+                                     daTabela.Parametros + todas.Parametros);
 }
 
 // Builds a faster query for the first rows of a sorted list: the table picks the identifiers, then
@@ -157,22 +184,14 @@
     TCriterios colunas = criterios;
     // With their conditions cleared, the items still carry which columns to show and their order,
     // so the view returns the same columns as the full search.
-    for (TBItemConsulta &item : colunas) {
-        item.Igual.clear();
-        item.MaiorIgual.clear();
-        item.MenorIgual.clear();
-        item.Contem.clear();
-        item.Vazio = false;
-        item.NaoVazio = false;
-    }
+    for (TBItemConsulta &item : colunas)
+        item = SemCondicao(item);
     const TSqlParametros busca = MontarPesquisaParametros(colunas);
     if (busca.Texto.isEmpty())
         return {};
     {
-        const TSqlParametros neutras = CondicaoJuncoesBuscaNeutras();
         TDConsulta verificacao(m_banco);
-        verificacao.Abrir(QStringLiteral("SELECT CASE WHEN ") + neutras.Texto + QStringLiteral(" THEN ? ELSE ? END"),
-                          neutras.Parametros + QVariantList{1, 0});
+        verificacao.Abrir(EscolherPorJuncoesNeutras(QStringLiteral("?"), QStringLiteral("?"), QVariantList{1, 0}));
         // The CASE column has no alias, so its name is taken from the result's first column. Any
         // value but 1 means the joins could change the rows, and the table's pick would not be the
         // view's.
